The new-devices window tests can pass without proving what they claim. A scan whose summary never comes, or whose window never returns to idle, still counts as a finished run. The check that a moved device keeps its First Seen time also passes when that time is rewritten within the same second. Colours and marks are not checked when several devices join, and an empty list satisfies the check for an unwritable store. Make these cases fail clearly, saying which run broke off, so that a green result can be trusted. The program's behaviour stays as it is.

I start with ScanTwice, because every test here relies on it. Its driver calls ScanToSummary twice and pushes whatever comes back into m_Runs. Once the driver has run through, m_Runs has two elements, whether or not either scan got anywhere. The tests then assert that m_Runs.size() is 2, which reads like proof of two completed runs but only proves that two calls returned.

ScanToSummary has two ways to go wrong quietly. If no box appears within kDeadlineMs, which is 20000 ms, it returns a default RunSeen with an empty summary and no rows. If the box does appear but the button does not return to an enabled "Start Scan", the result of the second PumpUntil is thrown away and ReadRows runs anyway. The rows then come from a window that has not finished its run, and the next ClickStart goes to that same window.

Take a first run whose summary never comes. At present m_Runs[0] is {"", {}}, the network is changed regardless, and a second scan starts. In TheSummaryCountsSeveralNewDevices only m_Runs[1] is examined, so the first failure is not mentioned at all, and the reader sees at best a puzzling second summary. With the new lines m_Faults holds "run 1: no summary came", m_Runs stays empty, the second scan is not attempted, and the size assertion finally means something.

I therefore let ScanToSummary return a bool and push into m_Runs only after both waits have succeeded. The run number in the message is m_Runs.size() + 1, which is right because only completed runs are in the vector and the driver stops after a failed first run. Returning early from the driver is safe: DriveWindow promises that the window goes at the end whatever happened.

The obvious alternative is an EXPECT_TRUE around each PumpUntil. Those calls run on the driver's thread, and whether gtest assertions may be used from a second thread depends on how gtest is built for the platform. The present code keeps its expectations on the test's own thread, and I want to keep it that way. So the driver collects text in m_Faults, and ScanTwice compares it with an empty vector after DriveWindow has returned, by which time the driver has ended.

The second problem is the First Seen check in AHostAddedBetweenRunsIsNewAndOneMovedIsNot. It compares the moved device's FirstSeen after the second run with the value read after the first. Store times have a resolution of one second, as in 2026-12-11T15:40:07Z, and the runs use a made-up network, so both can easily finish within the same second.

Suppose both runs record at 2026-12-11T15:40:07Z and the program wrongly writes First Seen anew each time. The present comparison sees 2026-12-11T15:40:07Z on both sides and passes. If the store says 2001-02-03T04:05:06Z before the second run, the same mistake leaves 2026-12-11T15:40:07Z where 2001-02-03T04:05:06Z is expected, and the check fails whatever the clock did.

Sleeping for more than a second between the runs would also separate the times, but it slows the test, and the waiting helpers here are meant to avoid fixed waits. Setting the store back costs nothing and is deterministic. BackdateStore does it through the store's own functions: RecordSightings takes the time as a parameter, so no registry layout has to be repeated in the test.

One detail matters there. RecordSightings writes First Seen only where the device has none usable, so recording the old time over an existing entry would change Last Seen and leave First Seen alone. That is why each device is forgotten before it is recorded again with the same address and name. Either step can fail, and both return an error code, so a failure goes into m_Faults too instead of surfacing as a mysterious wrong time.

With the store set back, the test can say more than before. All four devices from the first run must still have kLongAgo as FirstSeen, and their LastSeen must have moved on from it. The device that joined must have FirstSeen equal to LastSeen, different from kLongAgo, and its own address 10.20.30.100. I assert that m_StoreAfterFirst has four entries before looping over it, since a loop over an empty map would be another check that proves nothing.

TheSummaryCountsSeveralNewDevices looks only at the summary's text, with its line "3 new devices since the last scan." A list that marked one row, or all seven, would pass. I want the rows to agree with the sentence: 10.20.30.100 to 10.20.30.102 in kNewBlue with kNewMark, the four known addresses in kBlack with kNoMark. AddressesWith picks rows by both properties together, so a row with the new colour but no mark falls into neither group and one of the two comparisons fails. I compare addresses rather than full rows because CFakeScanNetwork documents where the added addresses begin, while the MAC addresses of the second and third hosts would be my inference.

AStoreThatCannotBeWrittenChangesNothingOnScreen loops over the second run's rows and checks each for black text and no mark. With no rows the loop body never executes and the test is satisfied, even though the summary speaks of five systems. Comparing with the five expected rows covers everything the loop did, since Row's equality includes textColor and mark, and it also pins down the addresses, the MAC addresses and the order. The MAC address 02-5A-00-00-00-64 for 10.20.30.100 is the one the file already expects for a single added host.

In the same test the store is checked only at the end. I also expect m_StoreAfterFirst to be empty, because a first run that did manage to write something would contradict the premise of the test. What remains to be watched is the idle wait, which now counts: it uses the same condition that CVantrelProcess::WaitForIdle describes as the last thing a run does, so a healthy run should meet it well inside the deadline.

@@ -26,6 +26,8 @@
 const char kNewBlue[] = "13130240";
 constexpr UINT kNoMark = 0;
 constexpr UINT kNewMark = 0x100;  // overlay image 1 in the item state
+// A store time no run of these tests can write.
+const char kLongAgo[] = "2001-02-03T04:05:06Z";
 
 struct Row {
     std::string address, mac, textColor;
@@ -51,6 +53,17 @@
     return rows;
 }
 
+// The addresses of the rows that have both this colour and this mark, in the list's order.
+std::vector<std::string> AddressesWith(const std::vector<Row>& rows, const char* textColor, UINT mark)
+{
+    std::vector<std::string> addresses;
+    for (const Row& row : rows) {
+        if (row.textColor == textColor && row.mark == mark)
+            addresses.push_back(row.address);
+    }
+    return addresses;
+}
+
 struct RunSeen {
     std::string summary;
     std::vector<Row> rows;
@@ -60,39 +73,69 @@
 protected:
     NewDevices() { m_Network.ReleaseLookups(); }
 
-    // Runs the window; between its scans `between` changes the network (on the driver's
-    // thread, while no run is under way).
+    // Runs the window; between its scans `between` changes the network or the store (on the
+    // driver's thread, while no run is under way). A first scan that breaks off is the last.
     void ScanTwice(const std::function<void()>& between)
     {
         CTestMainWindow dialog(LanDiscovery());
         dialog.SetScanPlatforms(m_Network.PlatformsForEachRun());
         DriveWindow(dialog, [&](HWND window) {
-            m_Runs.push_back(ScanToSummary(window));
+            if (!ScanToSummary(window))
+                return;
             m_StoreAfterFirst = ReadKnownDevices();
             between();
-            m_Runs.push_back(ScanToSummary(window));
+            ScanToSummary(window);
         });
+        // The driver has ended: what it met is told here, on the test's own thread.
+        EXPECT_EQ(m_Faults, std::vector<std::string>());
         EXPECT_TRUE(m_Network.JoinAll(kDeadlineMs)) << "the run's threads did not end";
     }
 
-    static RunSeen ScanToSummary(HWND dialog)
-    {
+    // One run, from the press of Start Scan until the window is idle again. Only a run seen
+    // to its end goes into m_Runs; otherwise m_Faults says what did not come, and the result
+    // is false.
+    bool ScanToSummary(HWND dialog)
+    {
+        const std::string run = "run " + std::to_string(m_Runs.size() + 1);
         RunSeen seen;
         ClickStart(dialog);
         HWND box = nullptr;
-        if (!PumpUntil([&] { return (box = FindOwnedBox(dialog)) != nullptr; }, kDeadlineMs))
-            return seen;
+        if (!PumpUntil([&] { return (box = FindOwnedBox(dialog)) != nullptr; }, kDeadlineMs)) {
+            m_Faults.push_back(run + ": no summary came");
+            return false;
+        }
         seen.summary = CVantrelProcess::MessageBoxText(box);
         CVantrelProcess::PressOk(box);
-        PumpUntil([&] { return StartCaption(dialog) == "Start Scan" && IsControlEnabled(dialog, IDC_START_SCAN); },
-                  kDeadlineMs);
+        if (!PumpUntil(
+                [&] { return StartCaption(dialog) == "Start Scan" && IsControlEnabled(dialog, IDC_START_SCAN); },
+                kDeadlineMs)) {
+            m_Faults.push_back(run + ": the window did not become idle after its summary");
+            return false;
+        }
         seen.rows = ReadRows(dialog);
-        return seen;
+        m_Runs.push_back(seen);
+        return true;
+    }
+
+    // Between the runs: the store then holds the first run's devices as first and last seen
+    // at kLongAgo, with their addresses and names as they were.
+    void BackdateStore()
+    {
+        std::vector<DeviceSighting> seen;
+        for (const auto& known : m_StoreAfterFirst) {
+            // Forgotten first: a usable First Seen would stay as it is.
+            if (ForgetKnownDevice(known.first) != ERROR_SUCCESS)
+                m_Faults.push_back(known.first + ": not forgotten");
+            seen.push_back({known.first, known.second.LastAddress, known.second.LastName});
+        }
+        if (RecordSightings(seen, kLongAgo, {}) != ERROR_SUCCESS)
+            m_Faults.push_back("the store could not be set back");
     }
 
     CSettingsKey m_Settings;  // a first start, and an empty store
     CFakeScanNetwork m_Network;
-    std::vector<RunSeen> m_Runs;
+    std::vector<RunSeen> m_Runs;        // those seen to their end
+    std::vector<std::string> m_Faults;  // what went wrong on the driver's thread
     KnownDeviceMap m_StoreAfterFirst;
 };
 
@@ -144,6 +187,8 @@
     ScanTwice([this] {
         m_Network.AddUnnamedHosts(1);  // 10.20.30.100, 02-5A-00-00-00-64
         m_Network.MoveHost("10.20.30.7", "10.20.30.8");
+        // Both runs may fall into one second: only an older time shows a First Seen rewritten.
+        BackdateStore();
     });
     ASSERT_EQ(m_Runs.size(), 2u);
     EXPECT_EQ(m_Runs[0].rows, kFirstRows);
@@ -161,11 +206,23 @@
     EXPECT_EQ(store.size(), 5u);
     ASSERT_EQ(store.count("00-1A-2B-3C-4D-5E"), 1u);
     EXPECT_EQ(store.at("00-1A-2B-3C-4D-5E").LastAddress, "10.20.30.8");
-    EXPECT_EQ(store.at("00-1A-2B-3C-4D-5E").FirstSeen, m_StoreAfterFirst.at("00-1A-2B-3C-4D-5E").FirstSeen);
-    EXPECT_EQ(store.count("02-5A-00-00-00-64"), 1u);
-}
-
-// Three new devices at once: the line counts them.
+    // The devices of the first run, the moved one too, keep First Seen and get a new Last Seen.
+    ASSERT_EQ(m_StoreAfterFirst.size(), 4u);
+    for (const auto& known : m_StoreAfterFirst) {
+        SCOPED_TRACE(known.first);
+        ASSERT_EQ(store.count(known.first), 1u);
+        EXPECT_EQ(store.at(known.first).FirstSeen, kLongAgo);
+        EXPECT_NE(store.at(known.first).LastSeen, kLongAgo);
+    }
+    // The one that joined was first seen by the second run.
+    ASSERT_EQ(store.count("02-5A-00-00-00-64"), 1u);
+    const KnownDevice& joined = store.at("02-5A-00-00-00-64");
+    EXPECT_EQ(joined.LastAddress, "10.20.30.100");
+    EXPECT_EQ(joined.FirstSeen, joined.LastSeen);
+    EXPECT_NE(joined.FirstSeen, kLongAgo);
+}
+
+// Three new devices at once: the line counts them, and just their rows are shown as new.
 TEST_F(NewDevices, TheSummaryCountsSeveralNewDevices)
 {
     ScanTwice([this] { m_Network.AddUnnamedHosts(3); });
@@ -173,6 +230,11 @@
     EXPECT_EQ(m_Runs[1].summary,
               "Scanning is finished. Currently 7 systems are connected to your network.\n"
               "3 new devices since the last scan.");
+    EXPECT_EQ(AddressesWith(m_Runs[1].rows, kNewBlue, kNewMark),
+              (std::vector<std::string>{"10.20.30.100", "10.20.30.101", "10.20.30.102"}));
+    EXPECT_EQ(AddressesWith(m_Runs[1].rows, kBlack, kNoMark),
+              (std::vector<std::string>{"10.20.30.1", "10.20.30.7", "10.20.30.40", "10.20.30.200"}));
+    EXPECT_EQ(m_Runs[1].rows.size(), 7u);
 }
 
 // The registry keeps no lasting key below a volatile one: the store cannot be written. The
@@ -190,10 +252,14 @@
     EXPECT_EQ(m_Runs[0].summary, "Scanning is finished. Currently 4 systems are connected to your network.");
     EXPECT_EQ(m_Runs[0].rows, kFirstRows);
     EXPECT_EQ(m_Runs[1].summary, "Scanning is finished. Currently 5 systems are connected to your network.");
-    for (const Row& row : m_Runs[1].rows) {
-        EXPECT_EQ(row.textColor, kBlack) << row;
-        EXPECT_EQ(row.mark, kNoMark) << row;
-    }
+    EXPECT_EQ(m_Runs[1].rows, (std::vector<Row>{
+                                  {"10.20.30.1", "02-5A-00-00-00-01", kBlack, kNoMark},
+                                  {"10.20.30.7", "00-1A-2B-3C-4D-5E", kBlack, kNoMark},
+                                  {"10.20.30.40", "02-5A-00-00-00-28", kBlack, kNoMark},
+                                  {"10.20.30.100", "02-5A-00-00-00-64", kBlack, kNoMark},
+                                  {"10.20.30.200", "02-5A-00-00-00-C8", kBlack, kNoMark},
+                              }));
+    EXPECT_TRUE(m_StoreAfterFirst.empty());
     EXPECT_TRUE(ReadKnownDevices().empty());
 }
 
